When standard output stops accepting data during `list`, for example because the disk behind a redirect is full, the command still counts every matching row as listed and, if the volume was read completely, ends with status 0. A script then trusts a truncated file. A failed write should give status 1, or still 130 after an interruption, and end the row output early. The text summary should say that writing failed, how many files belong in the list, and that its listed count is an upper limit. The JSON summary should report the failure and that expected number, with `complete` false.

`ListSession` sends each matching row to `output.Row`, increments `listed`, calls `output.End()` and then `out.flush()`, and after that it never looks at the state of `out`. An `ostream` without exceptions enabled reports a failed write only through its state bits, so a full disk behind a redirect passes unnoticed. The return value depends on `session.listing.Aborted()` and `session.listing.Complete()`, and both describe how the volume was read, not whether the rows arrived anywhere. `RowOutput::Row` returns `void`, so it gives no hint either.

The consequence is a wrong answer in two places. `kExitOk` is documented as meaning that everything asked for was done, and `main.cpp` returns the result of `RunList` directly, so a script sees success. The summary is wrong as well: "deleted files listed" and the JSON key `listed` count calls to `output.Row`, and those calls go on after the stream has failed.

Take twelve matching rows, twelve deleted entries, a complete listing and text format, with a stream that buffers everything and fails only at the flush. The present code prints "12 deleted files listed; 12 deleted entries met." and returns 0, although the file may be empty. With the check in place, the summary starts with "Writing to standard output failed: the list there is cut short (it should hold 12 files).", continues with "At most 12 deleted files listed; 12 deleted entries met.", and the status is 1.

Now take the same twelve rows in JSON format, with a stream that refuses bytes while the fifth row is being written. The present loop still reaches twelve, so the object says `"listed": 12` and ends with `"complete": true`. The new loop stops at the fifth row, so the object says `"listed": 4`, then `"output_failed": true, "files_to_list": 12`, and ends with `"complete": false`. The status changes from 0 to 1 here too.

The check has to come after the flush as well as inside the loop. A short list fits in the stream's buffer, and then the first real write happens in `out.flush()`, so a test inside the loop alone would miss the most ordinary case. The test inside the loop is still worth having: once the stream has failed, later rows go nowhere, and with `--owners` each of them would probably still cost an owner lookup. I therefore put the loop, `End` and the flush into one helper, `WriteRows`, which returns the number of matching rows, the number handed over and whether the stream failed.

The count cannot be exact after a failure. Rows accepted into the buffer may be lost later, so `listed` is only an upper limit. Flushing after every row would make it more precise, but it would slow down every successful listing for the sake of a rare failure. I prefer to say "At most" in the text summary and to give the number of files that belong in the list next to it. That number is simply the size of what `FilterRows` returns, which I now keep in a variable before the loop.

In `SummaryText` the failure message belongs at the top, before the `withoutVolume` branch, because that branch returns early. Placed there, the message and the "At most" prefix serve both opening sentences, the one for a mounted volume and the one for a source searched only by contents. Handling it at the end of the function would leave the second case silent.

For JSON, I add the two keys only when writing failed. The keys for the deep, carve and free-space passes are already optional in the same way, so a reader of the object has to cope with absent keys, and the object for a successful run keeps its present shape. Setting `complete` to false matters more than the new keys, since an existing reader probably checks that key already. I do not print a separate plain sentence in this format, so the summary remains one JSON object.

The order of the exit statuses needs care. An interrupted listing returns `kExitInterrupted` before anything else is considered, and I keep that precedence: 130 tells the caller that the user stopped the run, and the summary still reports the failed write. `kExitSomeFailed` fits the new case because the source itself was read. A closed pipe on Linux probably ends the process by signal before this code sees an error, so the visible gain there is mainly for redirects to files. The file's opening comment lists the causes of status 1 and has to name this one too.

A test can drive `ListSession` with an `ostream` over a small custom `streambuf`. One case should refuse only in `sync`, and another should refuse after a fixed number of bytes. Both should expect `kExitSomeFailed`, the failure sentence in text format, and `"output_failed": true` with `"complete": false` in JSON. A third case with an ordinary `ostringstream` should check that neither the sentence nor the extra keys appear and that a complete listing still returns `kExitOk`.

@@ -3,7 +3,8 @@
  * that passes --match through RowOutput as TSV or JSON. It then closes with a summary on standard
  * error, in words or as one JSON object. With --owners, the cluster owners are built before output
  * begins and handed to RowOutput as a callback. The summary is printed in every case, and the
- * status is 130 when interrupted, 1 when the listing is not complete, and 0 otherwise.
+ * status is 130 when interrupted, 1 when the listing is not complete or its rows could not all be
+ * written to standard output, and 0 otherwise.
  */
 #include "cli/list_command.h"
 
@@ -17,17 +18,51 @@
 
 namespace {
 
+// How the writing of the rows to standard output went.
+struct RowsWritten {
+  std::size_t matched = 0;  // rows that pass --match
+  // Of them, those handed over before a failure showed. After a failure this is an upper limit:
+  // the last ones may have been lost in the stream's buffer.
+  std::size_t listed = 0;
+  bool failed = false;
+};
+
+// Writes the rows that pass --match, stopping at the first one that `out` (the stream of
+// `output`) does not take.
+RowsWritten WriteRows(const CliOptions& options, const RowStore& rows, RowOutput& output, std::ostream& out) {
+  RowsWritten written;
+  const std::vector<std::size_t> matching = FilterRows(rows, options.match.value_or(""));
+  written.matched = matching.size();
+  output.Begin();
+  for (std::size_t index : matching) {
+    output.Row(rows, rows[index]);
+    if (!out) break;
+    ++written.listed;
+  }
+  output.End();
+  // The rows are flushed before the summary, so that standard error reports on what standard
+  // output really took: a short list may meet its first write error only here.
+  out.flush();
+  written.failed = !out;
+  return written;
+}
+
 // The closing summary on standard error, in plain words.
-void SummaryText(const VolumeSession& session, std::size_t listed, std::ostream& err) {
+void SummaryText(const VolumeSession& session, const RowsWritten& written, std::ostream& err) {
   const ScanOutcome& outcome = session.listing.walk;
   const std::optional<ContentSearchOutcome>& carved = session.listing.carved;
+  // "At most " opens whichever of the two sentences below follows.
+  if (written.failed) {
+    err << "Writing to standard output failed: the list there is cut short (it should hold " << written.matched
+        << " files).\nAt most ";
+  }
   // With no NTFS volume only the content search ran, so the MFT counts have nothing to report.
   if (session.withoutVolume) {
-    err << listed << " files listed, found by their contents (" << (carved ? carved->filesFound : 0)
+    err << written.listed << " files listed, found by their contents (" << (carved ? carved->filesFound : 0)
         << " files found; no NTFS volume was read).\n";
     return;
   }
-  err << listed << " deleted files listed; " << outcome.deletedCount << " deleted entries met";
+  err << written.listed << " deleted files listed; " << outcome.deletedCount << " deleted entries met";
   if (outcome.unusedRecords != 0) err << ", " << outcome.unusedRecords << " never-used MFT records";
   if (outcome.damagedRecords != 0) err << ", " << outcome.damagedRecords << " damaged MFT records";
   // " passed over" is added after the last count printed, as in "12 deleted entries met, 2 damaged
@@ -61,11 +96,11 @@
 
 // The same as one JSON object, for --format json, whose standard output
 // stays the array of rows.
-void SummaryJson(const VolumeSession& session, std::size_t listed, std::ostream& err) {
+void SummaryJson(const VolumeSession& session, const RowsWritten& written, std::ostream& err) {
   const ScanOutcome& outcome = session.listing.walk;
   // The keys are fixed; unreadable_records becomes an array of record numbers and
   // mft_cut_at_record is null when the MFT was not cut short.
-  err << "{\"listed\": " << listed << ", \"deleted_entries\": " << outcome.deletedCount
+  err << "{\"listed\": " << written.listed << ", \"deleted_entries\": " << outcome.deletedCount
       << ", \"mft_records\": " << outcome.totalRecords << ", \"never_used_records\": " << outcome.unusedRecords
       << ", \"damaged_records\": " << outcome.damagedRecords
       << ", \"misnumbered_records\": " << outcome.misnumberedRecords << ", \"unreadable_records\": [";
@@ -97,7 +132,9 @@
     err << ", \"bytes_searched\": " << read->bytesDone << ", \"bytes_to_search\": " << read->bytesTotal
         << ", \"unreadable_bytes\": " << read->unreadableBytes;
   }
-  err << ", \"complete\": " << (session.listing.Complete() ? "true" : "false") << "}\n";
+  // Only when standard output did not take every row; "listed" is then an upper limit.
+  if (written.failed) err << ", \"output_failed\": true, \"files_to_list\": " << written.matched;
+  err << ", \"complete\": " << (session.listing.Complete() && !written.failed ? "true" : "false") << "}\n";
 }
 
 }  // namespace
@@ -125,27 +162,18 @@
     progress.Clear();
     output.ShowOwners([&](const FoundRow& row) { return owners.OverwrittenBy(row, session.bitmap); });
   }
-  output.Begin();
-  std::size_t listed = 0;
-  // listed counts only the rows that --match keeps, for the summary.
-  for (std::size_t index : FilterRows(session.rows, options.match.value_or(""))) {
-    output.Row(session.rows, session.rows[index]);
-    ++listed;
-  }
-  output.End();
-  // The rows are flushed before the summary, so standard output is complete before standard error
-  // reports on it.
-  out.flush();
+  const RowsWritten written = WriteRows(options, session.rows, output, out);
   if (options.format == OutputFormat::kJson) {
-    SummaryJson(session, listed, err);
+    SummaryJson(session, written, err);
   } else {
-    SummaryText(session, listed, err);
+    SummaryText(session, written, err);
   }
   // The summary was written even for an interrupted listing, so what was found so far is reported
   // before the status 130.
   if (session.listing.Aborted()) return kExitInterrupted;
-  // A listing that could not read every record is not the whole answer.
-  return session.listing.Complete() ? kExitOk : kExitSomeFailed;
+  // A listing that could not read every record, or whose rows did not all reach standard output,
+  // is not the whole answer.
+  return session.listing.Complete() && !written.failed ? kExitOk : kExitSomeFailed;
 }
 
 }  // namespace velmora::cli
